The selected-channel read-out test compares all seven labels of the strip, but it checks the Measurements panels through only three labels: Max1, Max2 and Min2. A panel could show the other channel's frequency, or a wrong RMS or peak-to-peak value, and the test would still pass. No case covers a panel whose trace is hidden either. Check the minimum, maximum, peak to peak, RMS and frequency of both panels at both time/div settings, and the mean of channel 1. Also check that hiding either trace at 1 ms/div blanks that panel alone, while the strip keeps reading the selected channel.

The test's name promises two things: the strip shows the selected channel, and the panels show their own. Only the first is really tested. The strip goes through `strip()`, which collects seven label texts and compares them with the whole expected vector. The panels get three single comparisons: `Max1` is "628mV", `Max2` is "2.3 V" and `Min2` is "768mV". `Min1` and both panels' peak to peak, RMS, mean, period and frequency are never read.

That matters because the two channels differ in amplitude, offset, frequency and volts/div precisely so that a mix-up becomes visible. A mix-up in frequency is the clearest example. In the last case, channel 2 selected at time/div position 1, the strip must end in "10KHz". If `Frq2` showed channel 1's "20KHz" at that moment, the present checks would pass, because none of them looks at `Frq2`. With the new checks the texts taken from panel 2 have to be "768mV", "2.3 V", "1.54 V", "1.63 V" and "10KHz", so "20KHz" in the last place fails.

A wrong RMS gives the same picture. If `RMS1` read "1.63 V" where channel 1 should read "444mV", the three present comparisons would still hold. The new comparison for panel 1 at 1 ms/div expects "-628mV", "628mV", "1.26 V", "444mV" and "1KHz", and it would report both vectors side by side.

The other gap is the hidden trace. The fixture shows both `PCH1` and `PCH2` in `SetUp`, and nothing hides either of them afterwards. `ReadOuts` documents a channel panel as measured when its trace is shown and "-" everywhere otherwise, so this is intended behaviour that this file's records are well suited to pin down. It belongs here because hiding one channel must not disturb the strip or the other panel, which is again a question of keeping the channels apart.

I want the expected values in one place. The voltages of a channel do not depend on time/div in these records; only the period and frequency texts do. A small function `readings(timeDiv, channel)` can therefore return the five texts, choosing "20KHz" or "1KHz" for channel 1 and "10KHz" or "500 Hz" for channel 2. The alternative is two more vectors in each `StripCase`, but that would repeat the same panel texts in the pair of cases that share a time/div setting, and the hidden-trace test could not use them. The function only has to serve positions 1 and 5, and its comment says so.

Not every label can be compared with the strip's text. `ReadOuts` gives the CH2 panel a mean rule of its own, and it has two period formatters, so a panel's mean or period may legitimately differ from the strip's. I do not want to guess at those texts. `withoutMeanAndPeriod` therefore removes the elements at indices 4 and 5 of the seven, which leaves minimum, maximum, peak to peak, RMS and frequency. The mean of channel 1 is under no special rule, so I compare `Mean1` with "0mV" separately. The strip's own comparison stays complete, mean and period included.

The label reading needs a little restructuring. `strip()` builds its vector in a loop over a braced list, and a panel needs the same loop over other labels. I move the loop into `textsOf`, which takes a `std::initializer_list<QLabel*>`, and let `strip()` and a new `panel(channel)` each name their labels in the same order. The file then uses `std::initializer_list` by name, so it includes `<initializer_list>` itself.

The hidden-trace test has no use for `StripCase`, and a `TEST_F` cannot sensibly run on a fixture that expects a parameter. So the set-up and helpers go into a plain fixture, `TwoChannelReadOuts`, and `SelectedChannelReadOuts` derives from it and adds only `WithParamInterface<StripCase>`. The parameterised suite keeps its name, its test name and its four cases.

The new test runs at position 5, which is 1 ms/div. I stay away from position 1 with a single trace, because `ReadOuts` then takes its one-channel path at 1 MS/s with the record in `CountsCH1`, and the fixture's separate record for channel 2 no longer describes that situation. Positions 2 to 14 use the two-channel record whether one trace or two are shown, so the same records remain valid when one trace disappears.

For each channel in turn, the test selects that channel with its own volts/div index and measures with both traces shown. It first checks that the panel about to be hidden holds real readings. Otherwise a panel that already read "-" for some other reason would satisfy the test. Then it hides the trace, calls `UpdateForTimebase` again and expects seven "-" texts, this time with nothing left out, since a blank panel has neither a mean rule nor a period format. With channel 1 selected and `PCH2` hidden, panel 2 goes from "768mV" and its companions to dashes, while the strip and panel 1 still give "-628mV", "628mV", "1.26 V", "444mV" and "1KHz".

At the end of each pass the trace is shown again. The second pass then hides `PCH1`, and its opening check covers the panel that stayed measured before. The knob is set once, before any trace is hidden, so whatever the time/div handler does happens with both traces shown, as in the existing cases. A `SCOPED_TRACE` says which channel is shown, because the same lines run for both.

No existing check gets weaker. The texts that `Max1`, `Max2` and `Min2` are compared with today are the second and first elements of the new vectors, so those three comparisons are contained in the two panel comparisons. I expect everything to pass with the program as it stands: the panel voltages and frequencies probably come from the same measurement as the strip's, and the strip already has these exact texts in its cases. The opening comment of the file should also say that it now covers the panels and a hidden trace.

@@ -1,5 +1,6 @@
-// The read-out strip measures the selected channel, on records whose two channels differ in
-// amplitude, offset, frequency and volts/div.
+// The read-out strip measures the selected channel and each Measurements panel its own, or
+// nothing while its trace is hidden, on records whose two channels differ in amplitude, offset,
+// frequency and volts/div.
 #include "app/main_window.h"
 #include "controls/cw_graph.h"
 #include "controls/cw_knob.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 #include <ostream>
 #include <span>
@@ -40,8 +42,17 @@
     *os << c.name;
 }
 
-class SelectedChannelReadOuts : public test::MainFixture,
-                                public ::testing::WithParamInterface<StripCase>
+// What a channel's record reads at time/div position 1 or 5, in the strip and in its panel:
+// minimum, maximum, peak to peak, RMS and frequency.
+std::vector<std::string> readings(int timeDiv, int channel)
+{
+    if (channel == 1)
+        return {"-628mV", "628mV", "1.26 V", "444mV", timeDiv == 1 ? "20KHz" : "1KHz"};
+    return {"768mV", "2.3 V", "1.54 V", "1.63 V", timeDiv == 1 ? "10KHz" : "500 Hz"};
+}
+
+// Both traces shown, each channel with a record of its own.
+class TwoChannelReadOuts : public test::MainFixture
 {
   protected:
     void SetUp() override
@@ -61,14 +72,40 @@
         fillSine(s.Counts750CH2, 15, 10, -20);
     }
 
+    static std::vector<std::string> textsOf(std::initializer_list<QLabel*> labels)
+    {
+        std::vector<std::string> texts;
+        for (QLabel* l : labels)
+            texts.push_back(l->text().toStdString());
+        return texts;
+    }
+
     std::vector<std::string> strip()
     {
         Main& m = main();
-        std::vector<std::string> texts;
-        for (QLabel* l : {m.lblMIN, m.lblMAX, m.lblP2P, m.lblRMS, m.lblMnn, m.lblPrd, m.lblFrq})
-            texts.push_back(l->text().toStdString());
+        return textsOf({m.lblMIN, m.lblMAX, m.lblP2P, m.lblRMS, m.lblMnn, m.lblPrd, m.lblFrq});
+    }
+
+    // The panel of channel 1 or 2, in the strip's order.
+    std::vector<std::string> panel(int channel)
+    {
+        Main& m = main();
+        if (channel == 1)
+            return textsOf({m.Min1, m.Max1, m.P2P1, m.RMS1, m.Mean1, m.Prd1, m.Frq1});
+        return textsOf({m.Min2, m.Max2, m.P2P2, m.RMS2, m.Mean2, m.Prd2, m.Frq2});
+    }
+
+    // The texts to compare with readings(): a panel may write its mean and period its own way.
+    static std::vector<std::string> withoutMeanAndPeriod(std::vector<std::string> texts)
+    {
+        texts.erase(texts.begin() + 4, texts.begin() + 6);
         return texts;
     }
+};
+
+class SelectedChannelReadOuts : public TwoChannelReadOuts,
+                                public ::testing::WithParamInterface<StripCase>
+{
 };
 
 TEST_P(SelectedChannelReadOuts, StripShowsTheSelectedChannelAndThePanelsTheirOwn)
@@ -81,9 +118,9 @@
     m.state.VdivIndex = c.active == 1 ? 1 : 4;
     m.readOuts->UpdateForTimebase();
     EXPECT_EQ(strip(), c.strip);
-    EXPECT_EQ(m.Max1->text().toStdString(), "628mV");
-    EXPECT_EQ(m.Max2->text().toStdString(), "2.3 V");
-    EXPECT_EQ(m.Min2->text().toStdString(), "768mV");
+    EXPECT_EQ(withoutMeanAndPeriod(panel(1)), readings(c.timeDiv, 1));
+    EXPECT_EQ(withoutMeanAndPeriod(panel(2)), readings(c.timeDiv, 2));
+    EXPECT_EQ(m.Mean1->text().toStdString(), "0mV");
 }
 
 // At 1 ms/div (50 kS/s, 1500 points) channel 1 is a 1 kHz sine, channel 2 a 500 Hz one; at
@@ -110,5 +147,28 @@
                           2,
                           {"768mV", "2.3 V", "1.54 V", "1.63 V", "1.54 V", "100 uS", "10KHz"}}));
 
+// At 1 ms/div the record holds both channels whether one trace is shown or two.
+TEST_F(TwoChannelReadOuts, HiddenTraceBlanksItsOwnPanelOnly)
+{
+    Main& m = main();
+    m.CWKnob2->setPosition(5);
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(shown) + " shown");
+        const int hidden = 3 - shown;
+        const QString trace = QStringLiteral("PCH%1").arg(hidden);
+        m.global.ActiveChannel = shown;
+        m.state.VdivIndex = shown == 1 ? 1 : 4;
+        m.readOuts->UpdateForTimebase();
+        EXPECT_EQ(withoutMeanAndPeriod(panel(hidden)), readings(5, hidden));
+
+        m.CWGraph1->setPlotVisible(trace, false);
+        m.readOuts->UpdateForTimebase();
+        EXPECT_EQ(panel(hidden), std::vector<std::string>(7, "-"));
+        EXPECT_EQ(withoutMeanAndPeriod(panel(shown)), readings(5, shown));
+        EXPECT_EQ(withoutMeanAndPeriod(strip()), readings(5, shown));
+        m.CWGraph1->setPlotVisible(trace, true);
+    }
+}
+
 } // namespace
 } // namespace kv
